The pixel checks for gradient fills and strokes use ramps of two colours, and the fill helper always declares two colour stops. A gradient with a colour in the middle is therefore not checked. If its location were ignored, or its transparency stops were read from the wrong place in the list, these tests would still pass. Please cover gradients of three colours with an off-centre middle stop: how the list is split, linear and radial fills, a linear fill that also fades, and a linear stroke. Existing cases should keep their current expectations.

The helper gradientFill writes 'p': 2 into its JSON as a literal, and its comment says that data must begin with two whole colour stops because of that. So a fill built through it can only have two colours. A two-colour ramp whose stops sit at 0 and 1 has a weakness as a test input: code that spaces the stops evenly and ignores their locations draws the same picture as code that honours them.

Passing a longer list to the present helper doesn't help. Take the twelve numbers 0, 1, 0, 0, 0.25, 0, 1, 0, 1, 0, 0, 1, meant as red at 0, green at 0.25 and blue at 1. With a declared count of 2, the first eight numbers are red and green, and the last four become two transparency stops: alpha 0 at location 1 and alpha 1 at location 0. Blue is lost and the fill is no longer meant to be opaque. With a declared count of 3, the same twelve numbers are three colours and no transparency.

So the helper needs to let a test state the number of colour stops. I add it as a last parameter, colorStops, with a default of 2. Calls that leave it out still produce the same JSON, character for character. The price is that a three-colour call also has to spell out the opacity of 100. Putting the count before opacity would read a little better next to data, but a positional opacity argument would then silently become a stop count, so I prefer the end. The helper's comment has to change too, since the count is no longer fixed.

I could derive the count from the length of data instead, but that can't work: twelve numbers are either three colours or two colours with two transparency stops. That ambiguity is exactly why the format carries a count, so the test has to say which one it means.

For the middle stop I choose green at 0.25 rather than 0.5. At 0.5 an implementation that ignores locations would still pass. On a linear ramp from x 0 to 40, pixel 10 has its centre at 10.5, which is 0.2625 of the way along. That is just past green, so the expected colour is about (0, 251, 4). With evenly spaced stops the same pixel would be a mix of red and green, near (121, 134, 0), far outside a tolerance of 8.

I also want a sample on each side of green, to pin down both segments. Pixel 5 has its centre at 5.5 of 40, or 0.1375, which is 0.55 of the way from red to green: red is about 115 and green about 140. Pixel 25 is at 0.6375, about 0.517 of the way from green to blue, which gives about 123 and 132. These are computed from pixel centres, so the tolerance only has to absorb rounding.

The transparency stops deserve their own pixel test, because with three colours they begin at index 12 instead of 8. I append 0, 1, 1, 0 to the same colours, which fades alpha from 1 to 0. The image holds premultiplied colours, so at pixel 20 alpha is 0.4875, about 124, and the colour is 0.65 green and 0.35 blue before multiplication, giving about 81 and 44. At pixel 10 alpha is about 188 and green about 185. Here I allow 10, since the mask adds another rounding step.

The radial fill probably goes through a different drawing call, as CGContext has separate linear and radial functions, so it gets a check too. With a radius of 50, green lies at a distance of 12.5. Pixel (12, 0) has its centre 12.51 from the start, and pixel (7, 10) about 12.9 in a slanting direction, so both should be nearly pure green. Pixels (31, 0) and (0, 31) are about 31.5 away, close to half way between green and blue.

A gradient stroke has its own renderer, so a passing fill says nothing about it. The shared gradientStroke helper writes two colours, and it belongs to the support header, so the new test writes its item directly. The line is 4 wide on an outline whose top edge is at y 5. Row 5 therefore lies well inside the stroke, and the samples at columns 10 and 25 meet the same ramp positions as in the linear fill. The centre of the square must still be empty.

Finally, the list itself gets two rows in the GradientStops table. Sixteen numbers with a count of 3 should give colour locations 0, 0.25 and 1 and transparency locations 0 and 1, and need a mask because the last alpha is 0.5. Eleven numbers with the same count leave the third colour without its blue value, so only 0 and 0.25 should remain, with no transparency. These rows fail separately from the pixel tests, which tells a splitting fault from a drawing fault.

@@ -40,7 +40,10 @@
     const Case cases[] = {
         {"two colours, opaque", {0, 1, 0, 0, 1, 0, 0, 1}, 2, {0, 1}, {}, false},
         {"with alpha stops", {0, 1, 0, 0, 1, 0, 0, 1, 0, 1, 1, 0.5}, 2, {0, 1}, {0, 1}, true},
+        {"three colours with alpha stops",
+         {0, 1, 0, 0, 0.25, 0, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0.5}, 3, {0, 0.25, 1}, {0, 1}, true},
         {"last colour stop cut short", {0, 1, 0, 0, 1, 0}, 2, {0}, {}, false},
+        {"third colour stop cut short", {0, 1, 0, 0, 0.25, 0, 1, 0, 1, 0, 0}, 3, {0, 0.25}, {}, false},
         {"alpha stop without its value", {0, 1, 0, 0, 1, 0, 0, 1, 0, 1, 1}, 2, {0, 1}, {0}, false},
         {"negative count", {0, 1, 0.5, 0.25}, -3, {}, {0, 0.5}, true},
         {"count beyond the data", {0, 1, 0, 0}, std::numeric_limits<std::int64_t>::max(), {0}, {}, false},
@@ -63,13 +66,13 @@
     EXPECT_EQ(stops.alphaColors[1]->components(), (std::vector<CGFloat>{0.5, 1}));
 }
 
-// Type 1 is linear. The stop count is fixed at two, so data must begin with two whole colour
-// stops; anything after those eight numbers is read as transparency.
+// Type 1 is linear. Data must begin with as many whole colour stops, of four numbers each, as
+// colorStops says; anything after them is read as transparency.
 std::string gradientFill(std::string_view start, std::string_view end, int type, std::string_view data,
-                         double opacity = 100) {
+                         double opacity = 100, int colorStops = 2) {
     std::ostringstream json;
     json << "{'ty': 'gf', 'nm': 'Gradient', 'o': {'k': " << opacity << "}, 's': {'k': [" << start << "]}, 'e': {'k': ["
-         << end << "]}, 't': " << type << ", 'g': {'p': 2, 'k': {'k': [" << data << "]}}, 'r': 1}";
+         << end << "]}, 't': " << type << ", 'g': {'p': " << colorStops << ", 'k': {'k': [" << data << "]}}, 'r': 1}";
     return json.str();
 }
 
@@ -77,6 +80,10 @@
 // Both colours are red, and the four numbers after them fade alpha from 1 at the start to 0 at the
 // end.
 constexpr const char* kRedFading = "0, 1, 0, 0, 1, 1, 0, 0, 0, 1, 1, 0";
+// Three colour stops, with green at 0.25 and not half way, so that its location matters. The
+// second list adds the same fade from alpha 1 to 0.
+constexpr const char* kRedGreenBlue = "0, 1, 0, 0, 0.25, 0, 1, 0, 1, 0, 0, 1";
+constexpr const char* kRedGreenBlueFading = "0, 1, 0, 0, 0.25, 0, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0";
 
 TEST(GradientFill, LinearRedToBluePixels) {
     // The square is centred on (20, 20) and covers x 0 to 40, the same span as the gradient, so a
@@ -93,6 +100,25 @@
     // The centre of pixel 20 is at 20.5 of 40, about 0.51, which gives red near 124 and blue near
     // 131, inside the tolerance of 8.
     EXPECT_TRUE(near(at(image, 20, 20), {128, 0, 128, 255}, 8));
+}
+
+TEST(GradientFill, MiddleColourStaysAtItsLocation) {
+    RenderedShape shape(list(rect(20, 20, 40, 40), gradientFill("0, 0", "40, 0", 1, kRedGreenBlue, 100, 3)));
+    const CGImageRef image = shape.image();
+    // Pixel 5 is at 5.5 of 40, which is 0.55 of the way from red to green. Pixel 10 is just past
+    // green; with evenly spaced stops it would be half red.
+    EXPECT_TRUE(near(at(image, 5, 20), {115, 140, 0, 255}, 8)) << "between red and green";
+    EXPECT_TRUE(near(at(image, 10, 20), {0, 251, 4, 255}, 8)) << "at green";
+    EXPECT_TRUE(near(at(image, 25, 20), {0, 123, 132, 255}, 8)) << "between green and blue";
+}
+
+// With three colours the transparency stops begin after twelve numbers, not eight.
+TEST(GradientFill, TransparencyFollowsThreeColours) {
+    RenderedShape shape(list(rect(20, 20, 40, 40), gradientFill("0, 0", "40, 0", 1, kRedGreenBlueFading, 100, 3)));
+    const CGImageRef image = shape.image();
+    // Alpha is about 0.74 at pixel 10 and 0.49 at pixel 20, and the colours are multiplied by it.
+    EXPECT_TRUE(near(at(image, 10, 20), {0, 185, 3, 188}, 10));
+    EXPECT_TRUE(near(at(image, 20, 20), {0, 81, 44, 124}, 10));
 }
 
 // A transparency ramp along x, then along y: a mask drawn upside down or mirrored shows here.
@@ -130,6 +156,16 @@
     EXPECT_GT(at(image, 45, 45)[2], 240) << "beyond the radius";
 }
 
+TEST(GradientFill, RadialMiddleColourStaysAtItsLocation) {
+    // The radius is 50, so green lies at a distance of 12.5, and 31.25 is half way on to blue.
+    RenderedShape shape(list(rect(32, 32, 64, 64), gradientFill("0, 0", "30, 40", 0, kRedGreenBlue, 100, 3)), {64, 64});
+    const CGImageRef image = shape.image();
+    EXPECT_TRUE(near(at(image, 12, 0), {0, 255, 0, 255}, 10)) << "at green along x";
+    EXPECT_TRUE(near(at(image, 7, 10), {0, 255, 0, 255}, 10)) << "at green on a slant";
+    EXPECT_TRUE(near(at(image, 31, 0), {0, 128, 128, 255}, 10)) << "between green and blue along x";
+    EXPECT_TRUE(near(at(image, 0, 31), {0, 128, 128, 255}, 10)) << "between green and blue along y";
+}
+
 TEST(GradientFill, MaskAndGradientTakeThePathsBox) {
     // The path is centred on (10, 20), so its box starts at (-10, -20). The anchor is the origin's
     // place inside that box, 10 / 40 and 20 / 80, both 0.25, which keeps the path's coordinates
@@ -174,6 +210,19 @@
     EXPECT_GT(onRightEdge[2], 100);
     EXPECT_TRUE(near(at(image, 20, 20), {0, 0, 0, 0})) << "inside the outline";
     EXPECT_TRUE(near(at(image, 1, 1), {0, 0, 0, 0})) << "outside the outline";
+}
+
+TEST(GradientStroke, MiddleColourStaysAtItsLocation) {
+    std::ostringstream stroke;
+    stroke << "{'ty': 'gs', 'nm': 'Gradient', 'o': {'k': 100}, 'w': {'k': 4}, 's': {'k': [0, 0]}, 'e': {'k': [40, 0]}, "
+              "'t': 1, 'g': {'p': 3, 'k': {'k': ["
+           << kRedGreenBlue << "]}}, 'lc': 1, 'lj': 1, 'ml': 4}";
+    RenderedShape shape(list(rect(20, 20, 30, 30), stroke.str()));
+    const CGImageRef image = shape.image();
+    // Row 5 is on the middle of the top edge, where the ramp runs along the line.
+    EXPECT_TRUE(near(at(image, 10, 5), {0, 251, 4, 255}, 10)) << "at green";
+    EXPECT_TRUE(near(at(image, 25, 5), {0, 123, 132, 255}, 10)) << "between green and blue";
+    EXPECT_TRUE(near(at(image, 20, 20), {0, 0, 0, 0})) << "inside the outline";
 }
 
 // The transparency mask of a stroke is clipped to the stroke's outline: it must still follow
